When a headless protocol test fails on what the app saved or on the order of its replies, the message rarely says why. A display file that is missing, is not a property list, or lacks the display or its preset index is reported as index -1 in each case. A missing reply is named without saying which expected entry it was or where the search for it began. The check that the Deep Blacks warning is saved before the reply shows nothing of the defaults file. Please make these failures explain themselves, without changing what passes.

These tests drive a separate process and then judge it by its output lines and by the files it leaves behind. When such a test fails on a build machine, the temporary folder is probably gone by the time anyone looks, so the failure message is the main evidence. Three of the checks here waste that evidence, and they do it at the point where it is still in hand.

The first is `activeIndex()`. It chains `readText`, `fromXml`, `plist_array_get_item` and `integerValue`, and ends with `value_or(-1)`. `readText` returns an empty string for a file it cannot read, and `fromXml` returns null for text that is not a property list, so every break in the chain slides through to the same -1. If the app never writes display.plist, `EXPECT_EQ(activeIndex(), 0)` says that -1 is not 0. It says the same if the file is cut short, if `Displays` is empty, or if `ActivePresetIndex` is absent. Those are four different faults in the app, and a stored -1 would look the same as well.

I could keep the integer and stream the file's text after each `EXPECT_EQ`, but the reader would still have to work out which step failed, and the file would be read a second time, possibly after it has changed. `inOrder` already returns a `::testing::AssertionResult` with its own explanation, so I follow that pattern. `activeIndexIs(expected)` reads the file once and stops at the first step that fails. Its message starts with the path and names that step, and it adds the text it read wherever the file has content but not the expected structure.

For a missing file the old outcome is a comparison of -1 with 0. The new one is the path followed by "absent, empty or unreadable". I keep those three together because `readText` gives an empty string for all of them, and claiming more than that would be a guess. For a file whose first display holds index 2, the message reads "ActivePresetIndex is 2, expected 0", which is as direct as the old comparison and also says which value it is about.

The second weak spot is the message of `inOrder`. It quotes the missing prefix and lists all the lines, which is enough when the prefix appears nowhere. It misleads when the prefix does appear but was already used or came too early. Take the lines "status: A" and "picked: X" with the expected entries "status: " and "status: ". The first entry matches line one and the cursor moves past it, so the second entry is not found. Today the text is `no "status: " where expected in:`, followed by a list whose first line plainly starts with "status: ".

For that input the new message says entry 2 of 2 is missing, and a mark stands between "status: A" and "picked: X" to show where the search began. To place it I remember the cursor in `from` before `std::find_if` overwrites `at`. There is one edge to handle: when the previous match was the last line, `from` equals `lines.end()` and the listing loop never reaches it. A closing line then says there was nothing left to search. The same line covers empty output, where the loop has no lines at all.

I considered having `inOrder` report directly that a prefix was found earlier, which would need a second search and another sentence in the message. The mark gives the same information, because any matching line above it came too early to count. It also helps in the ordinary case, since it shows how far the replies were right before they went wrong. The matching itself does not change: the cursor still only moves forward, and each entry still has to match the start of a later line.

The third place is the check that the warning flag is on disk once the answer has been acknowledged. `warningShownIn(defaults())` gives a bare false, and that could mean no file, a file without the flag, or the flag in a layout the string search does not recognise. I read the file once into `stored` and put its content in the message. The single read matters here because the check is about the state at the moment of the reply. Reading again while building the message could show a save that arrived late, and the log would then contradict the failure.

None of this may alter a verdict. `activeIndexIs(0)` succeeds exactly when the old comparison with 0 did, because every broken step used to give -1 and now gives a failure. The null handling also stays as it is: `plist_array_get_item` already receives whatever `dictItem` returns, including null, and I only test its result afterwards.

No new test case is needed, since the helpers exist only to serve the tests in this fixture and the passing paths are exercised by them already. The failure paths deserve a check by hand: expecting a wrong index, and repeating an entry in an `inOrder` list, should each produce the message described above. The text of a property list can make a log longer, but these files are probably small, and the text appears only when a check has already failed.

@@ -20,12 +20,26 @@
 
 class HeadlessProtocolTest : public ::testing::Test {
  protected:
-  // Same reading as the other headless tests: the first display's ActivePresetIndex, or -1 when
-  // the value is absent.
-  std::int64_t activeIndex() const {
-    const sim::PlistPtr root = sim::fromXml(readText(home_ / "state/lumora-virir/display.plist"));
+  // Whether the first display's ActivePresetIndex, read as in the other headless tests, is
+  // `expected`. A failure names the step that went wrong: the file, its format, the display, the
+  // index or its value.
+  ::testing::AssertionResult activeIndexIs(std::int64_t expected) const {
+    const std::filesystem::path path = home_ / "state/lumora-virir/display.plist";
+    const auto failure = [&path] {
+      return ::testing::AssertionFailure() << path.string() << ": ";
+    };
+    const std::string text = readText(path);
+    if (text.empty()) return failure() << "absent, empty or unreadable";
+    const sim::PlistPtr root = sim::fromXml(text);
+    if (!root) return failure() << "not a property list:\n" << text;
     const plist_t display = plist_array_get_item(sim::dictItem(root.get(), "Displays"), 0);
-    return sim::integerValue(sim::dictItem(display, "ActivePresetIndex")).value_or(-1);
+    if (display == nullptr) return failure() << "no display under Displays:\n" << text;
+    const std::optional<std::int64_t> index =
+        sim::integerValue(sim::dictItem(display, "ActivePresetIndex"));
+    if (!index) return failure() << "the first display has no ActivePresetIndex:\n" << text;
+    if (*index != expected)
+      return failure() << "ActivePresetIndex is " << *index << ", expected " << expected;
+    return ::testing::AssertionSuccess();
   }
   std::string defaults() const { return readText(home_ / "config/lumora-virir/defaults.plist"); }
   // Matches only the layout the app writes, a key line followed by a tab-indented <true/>; the
@@ -40,15 +54,23 @@
     // match, with any lines allowed in between. For example, {status A, picked X, status B}
     // satisfies {"status: ", "status: "} through its first and third lines.
     auto at = lines.begin();
+    std::size_t entry = 0;
     for (const std::string& line : expected) {
-      at = std::find_if(at, lines.end(),
+      ++entry;
+      const auto from = at;
+      at = std::find_if(from, lines.end(),
                         [&](const std::string& candidate) { return candidate.starts_with(line); });
-      // On a miss, every line is listed so the log shows what came instead.
+      // On a miss, every line is listed so the log shows what came instead, with a mark where the
+      // search for this entry began: a line above the mark came too early to count.
       if (at == lines.end()) {
         std::string all;
-        for (const std::string& said : lines)
-          all += "\n  " + said;
-        return ::testing::AssertionFailure() << "no \"" << line << "\" where expected in:" << all;
+        for (auto said = lines.begin(); said != lines.end(); ++said) {
+          if (said == from) all += "\n  -- searched from here --";
+          all += "\n  " + *said;
+        }
+        if (from == lines.end()) all += "\n  -- nothing left to search --";
+        return ::testing::AssertionFailure() << "no \"" << line << "\" (entry " << entry << " of "
+                                             << expected.size() << ") where expected in:" << all;
       }
       // Stepping past the matched line keeps one line from satisfying two expected entries.
       ++at;
@@ -78,7 +100,7 @@
                               "status: ", "picked: Quit Lumora Virir"}));
   EXPECT_EQ(lines.back(), "picked: Quit Lumora Virir") << "a quit is answered too";
   // Quit leaves preset 0 active in the display file.
-  EXPECT_EQ(activeIndex(), 0);
+  EXPECT_TRUE(activeIndexIs(0));
 }
 
 TEST_F(HeadlessProtocolTest, APickThatOpensAnAlertIsAnsweredBeforeTheAlertIs) {
@@ -128,7 +150,11 @@
   app.send("answer");
   ASSERT_TRUE(app.waitForLine("answered: I Understand", 5s));
   // The file is read at once after the reply, with no polling.
-  EXPECT_TRUE(warningShownIn(defaults())) << "on disk before the reply, without waiting";
+  // Read once, so that a failure shows the very text that was judged.
+  const std::string stored = defaults();
+  EXPECT_TRUE(warningShownIn(stored)) << "on disk before the reply, without waiting; "
+                                      << (stored.empty() ? "the file is absent or empty"
+                                                         : "the file holds:\n" + stored);
   EXPECT_EQ(app.signalAndWait(SIGTERM), 0);
 }
 
@@ -178,7 +204,7 @@
   EXPECT_LT(Clock::now() - closed, 1500ms);
   EXPECT_TRUE(inOrder(app.linesUntilClosed(), {"status: ", "picked: 250% \u2013 1250 nits"}))
       << "the command read before the end is answered";
-  EXPECT_EQ(activeIndex(), 0) << "the standard preset, as after Quit";
+  EXPECT_TRUE(activeIndexIs(0)) << "the standard preset, as after Quit";
 
   // An alert still open at the end stays unanswered.
   RunningApp warned(home_.path());
